When a WMF saves its state, selects a font with another character set and then restores, text written after the restore is still decoded with the character set of the font selected inside the saved section. Accented, Cyrillic or double-byte text then comes out as the wrong characters in the converted EMF. After a restore, text should be decoded with the character set that was in effect at the save being restored, including nested saves and restores that name an absolute level. The save and restore records written to the EMF should stay as they are.

The converter treats the selected font's charset as a single value, FCharset, which selecting a font sets and which decodes later text bytes. Saved states are tracked separately, and only as a number: META_SAVEDC increments FSaveDepth and writes EMR_SAVEDC, while META_RESTOREDC works out how many levels to close, subtracts them from FSaveDepth and writes EMR_RESTOREDC. Neither case touches FCharset. In a Windows device context the selected font belongs to the saved state, so a restore brings the earlier font back. The EMF says so through its restore record, but the converter goes on decoding with the charset of the font that has just gone out of use.

Take a file that selects a font with charset 0, saves, selects a font with charset 204, restores with n = -1 and then writes the byte 0xE9. At present FSaveDepth goes from 0 to 1 and back to 0, and FCharset is still 204 when the text arrives. The byte is therefore read as Cyrillic, which in code page 1251 makes it U+0439, although the font in effect is the first one and the author meant U+00E9. The damage is permanent, because the EMF holds UTF-16 text and the original byte is lost. With a double-byte charset left behind it is worse, since a lead byte can also take the following byte with it.

The charset has to be saved and restored together with the depth. I replace the counter with a vector, FSavedCharsets, that holds FCharset as it was at each open save, oldest first. Its size is the depth, so the range logic for restores keeps working from the same number. Keeping FSaveDepth and adding a vector beside it would also work, but then two members would have to agree after every save and restore, and nothing would enforce that.

I store the charset value and not the slot number of the selected font. A slot can be freed and taken by another object between the save and the restore, so looking the charset up again at restore time could return that of an unrelated font. The value copied at the save cannot go stale in that way.

Closing several levels at once is the case that needs care. A restore of levels saves has to return to the state at the oldest save it closes, which is the element at index size minus levels, and the vector is then cut to that length. Suppose charset 0 is saved, 204 is selected and saved, and 161 is selected, so the vector holds 0 and 204. A restore with n = -1 closes one level, reads index 1 and gives 204. A restore with n = 1 at depth 2 closes two levels, reads index 0 and gives 0. Under the present code FCharset stays 161 in both cases.

Restores that are out of range still compute levels as 0, so they write no record and leave the charset alone. A negative n larger than the depth is still capped at the depth, so the index always falls inside the vector. If no font was selected before the save, the stored value is DEFAULT_CHARSET, the initial value of FCharset, and that is the right one to return to.

Run also closes the saves that the file never restored, with its own loop over FSaveDepth that writes a relative restore of -1 each time. Since the counter goes away, that loop has to move to the vector. I put the save and the restore into two small members, Save and Restore, so that Run and the record handler share the same bookkeeping. Run calls Restore(1) until the vector is empty, which writes the same sequence of records as today. The memory cost is one byte per open save.

A test should convert a small WMF with two fonts of different charsets and check the UTF-16 text of a string written after a relative restore. It should also cover a nested pair closed by an absolute level, and an out-of-range restore that leaves the inner charset in force. I am relying on playback bringing the font back on EMR_RESTOREDC, which it probably does as the format requires, but that is worth checking alongside the test.

@@ -75,6 +75,20 @@
   // Takes the lowest free slot, as WMF object numbering requires. Returns -1 when the table is
   // full, and callers then drop the object but go on.
   int NewSlot(TSlot kind);
+  // Opens a save in the EMF and keeps the selected font's charset beside it.
+  void Save() {
+    FSavedCharsets.push_back(FCharset);
+    FOut.Fields(EMR_SAVEDC, {});
+  }
+  // Closes the newest `levels` saves, at least 1 and at most the number still open. The font that
+  // was selected at the oldest of them is in effect again, and so is its charset.
+  void Restore(int levels) {
+    const size_t left = FSavedCharsets.size() - static_cast<size_t>(levels);
+    FCharset = FSavedCharsets[left];
+    FSavedCharsets.resize(left);
+    // Written as a relative count (-levels), which the callers keep within the depth.
+    FOut.Fields(EMR_RESTOREDC, {static_cast<uint32_t>(-levels)});
+  }
   bool Text(TPoint p, uint32_t options, const TRect& rect, TBytes str, const std::vector<int32_t>& dxBytes);
   bool Dib(size_t paramOffset, const TRect& dest, int32_t xs, int32_t ys, int32_t cxs, int32_t cys, uint32_t rop);
   std::vector<TPoint> Points(size_t firstParam, size_t count) const {
@@ -93,9 +107,9 @@
   // decodes later text bytes.
   std::vector<uint8_t> FSlotCharset;
   uint8_t FCharset = DEFAULT_CHARSET;
-  // Number of saves not yet restored; it keeps restores in range and lets Run balance them at the
-  // end.
-  int FSaveDepth = 0;
+  // FCharset as it was at each save not yet restored, oldest first. The size is the save depth; it
+  // keeps restores in range and lets Run balance them at the end.
+  std::vector<uint8_t> FSavedCharsets;
 };
 
 int TConverter::NewSlot(TSlot kind) {
@@ -178,21 +192,17 @@
     case META_SETWINDOWEXT:
       return Need(2) && (FOut.Point(EMR_SETWINDOWEXTEX, TPoint{P(1), P(0)}), true);
     case META_SAVEDC:
-      ++FSaveDepth;
-      FOut.Fields(EMR_SAVEDC, {});
+      Save();
       return true;
     case META_RESTOREDC: {
       if (!Need(1)) return false;
       int32_t n = P(0);
+      const int depth = static_cast<int>(FSavedCharsets.size());
       // A negative n restores that many levels, capped at the depth. A positive n names an
       // absolute level: at depth 3, n = 2 restores 2 levels. Out-of-range values restore nothing,
       // and no EMF record is written.
-      int levels = n < 0 ? std::min<int>(-n, FSaveDepth) : (n > 0 && n <= FSaveDepth ? FSaveDepth - n + 1 : 0);
-      if (levels > 0) {
-        FSaveDepth -= levels;
-        // Written as a relative count (-levels), which the depth check above keeps valid.
-        FOut.Fields(EMR_RESTOREDC, {static_cast<uint32_t>(-levels)});
-      }
+      int levels = n < 0 ? std::min<int>(-n, depth) : (n > 0 && n <= depth ? depth - n + 1 : 0);
+      if (levels > 0) Restore(levels);
       return true;
     }
     case META_INTERSECTCLIPRECT:
@@ -543,10 +553,7 @@
   }
   if (!sawEof) return Fail("WMF without its end record"), std::vector<uint8_t>{};
   // Saves the file never restored are closed here, so the EMF's saved states are balanced.
-  while (FSaveDepth > 0) {
-    FOut.Fields(EMR_RESTOREDC, {static_cast<uint32_t>(-1)});
-    --FSaveDepth;
-  }
+  while (!FSavedCharsets.empty()) Restore(1);
   // Objects still alive are deleted. Other slots made no EMF object, so they are skipped.
   for (size_t s = 0; s < FSlots.size(); ++s)
     if (FSlots[s] != TSlot::Free && FSlots[s] != TSlot::Other)
